While a looping voice plays a fully decoded clip, the heard position can run past the clip's end, or below zero in backward play, until the next block mark. It then jumps to the right value. A clock that follows the output therefore sees the loop late. The heard position should come round exactly where the mixed sound does. The lead-in before a start should still count up from negative values.

HeardOf finds the mark that covers the output frame and computes h.pos as m.pos plus (frame - m.at) * m.step. That is right as long as the voice moves in a straight line from the mark. MixVoice does not always do that: when pos leaves the clip and v.loop is set, it folds pos with fmod in the middle of the block. The mark knows nothing of that fold, so the straight-line sum keeps going outside the clip until a later mark takes over.

Take a 1000-frame clip looping with a step of 1 and a mark at output frame 512 with pos 512. At output frame 1010 the present expression gives 1010, although the sound leaving the device is clip frame 10. Once a mark at 1024 with pos 24 is chosen, the value drops from 1023 to 24, so the reported loop comes 24 frames late. With the fold applied, frame 1010 gives 10, frame 1023 gives 23, and the mark at 1024 carries on with 24. Backward play has the same fault. A mark with pos 100 and step -1 gives -100 after 200 frames, where the mix is at 900.

I want the report and the mix to share one rule, so the fold moves into a small helper, WrapLoop, which both call. It keeps the two formulas MixVoice has today, including the case where a tiny negative remainder plus the length rounds to the length itself, so the mixed samples stay the same. Placing an extra mark at each wrap would also work, but a very short clip can wrap many times in a block and would use up the history. Leaving the fold to whoever calls ReadHeard would make that code repeat the mixer's boundary rules.

The fold needs some care about when it applies. It belongs only in the branch where a mark was found, because the other branch deliberately reports negative positions before a voice is heard. A paused mark or a zero step has no movement to fold. Backward play may stand at the total length, which MixVoice accepts, so the upper bound counts only for a positive step. While a clip is still decoding, MixVoice can hold the position, and then a sum past the end is not evidence of a loop. I therefore fold only once decodedFrames() has reached frames(), and leave the value as it is until then. The check also uses the voice's present loop flag and clip, so a voice that has since been stopped or had looping turned off keeps today's arithmetic for its queued tail.

A test should render a short looping clip with frames still queued and read the heard position just before the wrap, just after it and across the next block mark, in both directions. It should also check that a looping voice whose start is still queued reads negative, and that a position inside the clip is unchanged.

@@ -19,6 +19,16 @@
 namespace {
 constexpr uint32_t kRingMask = Mixer::kRingSize - 1;
 static_assert((Mixer::kRingSize & kRingMask) == 0, "ring size must be a power of two");
+
+// Folds a looping clip's position back into [0, total). The mix and the heard position both use it,
+// so they come round at the same frame. total must be above zero.
+double WrapLoop(double pos, int64_t total) {
+  const double length = static_cast<double>(total);
+  if (pos >= 0) return std::fmod(pos, length);
+  const double wrapped = std::fmod(pos, length) + length;
+  // A tiny negative remainder plus length can round to length itself, which is outside the clip.
+  return wrapped < length ? wrapped : 0;
+}
 }  // namespace
 
 Mixer::Mixer() : ring_(new MixCommand[kRingSize]) {}
@@ -170,6 +180,16 @@
     // With mixed_ 2048 and 1000 frames queued, frame is 1048; the mark at 1024 is chosen and the
     // position is its pos plus 24 steps.
     h.pos = m.pos + (m.state == VoiceState::Playing ? static_cast<double>(frame - m.at) * m.step : 0);
+    // The mark doesn't know of a loop inside its block, so the sum can leave the clip there; it is
+    // folded as MixVoice folds pos. In a clip still decoding the voice may be held instead, so the
+    // sum doesn't prove a loop and stays as it is.
+    if (v.loop && v.clip && m.state == VoiceState::Playing && m.step != 0) {
+      const int64_t total = v.clip->frames();
+      const bool complete = v.clip->decodedFrames() >= total;
+      // Backward play may stand at total itself, as in MixVoice.
+      const bool outside = h.pos < 0 || (m.step > 0 && h.pos >= static_cast<double>(total));
+      if (total > 0 && complete && outside) h.pos = WrapLoop(h.pos, total);
+    }
   } else {
     // Mixed after the frame the output plays now: not heard yet. Counting
     // back from its first block gives where it will be heard from.
@@ -288,12 +308,10 @@
       if (!v.loop) goto ended;
       // The remainder keeps the overshoot, so with 1000 frames a pos of 1000.5 goes on at 0.5 and
       // the loop stays in time.
-      pos = std::fmod(pos, static_cast<double>(total));
+      pos = WrapLoop(pos, total);
     } else if (pos < 0) {
       if (!v.loop) goto ended;
-      pos = std::fmod(pos, static_cast<double>(total)) + static_cast<double>(total);
-      // A tiny negative remainder plus total can round to total itself, which is outside the clip.
-      if (pos >= static_cast<double>(total)) pos = 0;
+      pos = WrapLoop(pos, total);
     }
     {
       int64_t i0 = static_cast<int64_t>(pos);
